When a script is being recorded, adding the current colour to the local swatches, clearing the local swatches, and sorting them leave no trace in it. A recording that prepares a palette therefore plays back without those steps, and the local swatches end up different from what the author had. Please have these local swatch commands appear in the recorded script when they succeed, in the order they were carried out. A command that fails should not be recorded. The matching global swatch commands must stay out of scripts, so that playing one does not disturb the player's own global swatches.

The UI manager is meant to write the commands that the tier handlers run into a script being recorded, and a handler does its part by calling ui.Script with its command id. AddCurrentColour, ClearSwatches and SortSwatches do not do this. Each one fetches the swatch manager, makes one call on it and returns. The swatch set changes, but these handlers pass nothing to the script.

The result of each manager call tells me when recording is right. AddCurrentColour already treats a non-zero answer from AddSwatch as a refusal and returns before announcing the new id. ClearSwatches and SortSwatches hand the manager's answer straight back as the command's result, and a tier handler's result is 0 for success. So 0 is the condition for writing the command, and any other answer must leave nothing recorded, and from clear and sort it must reach the caller unchanged.

All three handlers are templates over Set, so the same body serves the global and the local swatches. I want only the local ones recorded. Script playback calls the tier handlers directly, so a recorded global clear would empty the global swatches of whoever plays the script. That is a poor surprise, because global swatches probably outlive a single painting. I put this rule into one small template, ScriptLocalSwatchChange, which compares Set with kLocalSet. The three handlers then cannot drift apart on it.

An alternative is to pass each command id as another template argument from the table rows. That would touch every add, clear and sort row and state each id twice, with nothing to catch a mismatch. The ids can be had more cheaply. Add and clear each have one local id, kAddLocalSwatch and kClearLocal. The sort ids form an unbroken run that starts at kFirstLocalSort, so the id is that base plus Index, which is how the existing comment says the rows are built.

Take the local sort by blue, where Index is 2 and kSortKeys gives 4. Today the handler calls SortBy with key 4 and returns its answer, and the recording gets nothing from it. With the change it makes the same SortBy call, and if the answer is 0 it also calls ui.Script with 0xB2DFA0EB + 2, which is 0xB2DFA0ED. If SortBy answers 6, the command still returns 6 and records nothing. The global sort by blue makes its SortBy call and returns the answer as it does now, without a Script call.

For adding a colour, suppose AddSwatch accepts the colour and writes 17 into uid. At present the handler goes straight on to send msgLocalSwatchAdded with 17. I place the recording between the successful add and that message. The receiver of the message may respond at once, for example by naming the swatch, and anything it runs should come after the add in the script. If AddSwatch refuses, the existing early return of 0 is taken first, so neither the message nor the recording happens.

ClearSwatches asks for no count first, so clearing an empty local set still reaches RemoveSwatch. I keep that, and whether the command is recorded depends only on the answer. If the manager answers 0 for an empty set, a clear is written that had nothing to remove. That is harmless and even useful, because the script may be played where the local set does hold swatches. A missing swatch manager still gives 0 in all three handlers and records nothing, since no work was done.

The sort run now matters in a second way. If someone reorders the ids, the rows would misbehave as before, and the script would also name the wrong sort. I extend the comment on the two bases to say so. I also add a static_assert in SortSwatches that Index lies within kSortKeys, because Index now selects an id as well as an array element. It costs nothing at run time and holds for all seven positions of the run.

I leave the commands that bring in swatches from a file or a collection out of this. A recorded command name carries no value, so it could not say what had been picked. Add, clear and sort need no such choice. Adding does depend on the main colour at the moment of playback, so the replayed swatch matches the author's only if the script has set that colour beforehand. It still has to be checked whether anything that hears msgLocalSwatchAdded opens a naming prompt during playback, but the message itself is the same one that is sent today.

Tests should pin down both directions. With a recording active and a swatch manager that answers 0, the local add, clear and each of the seven local sorts should write their own command exactly once, and their global counterparts should write nothing. With a manager that answers a non-zero code, nothing should be recorded, while clear and sort return that code and add returns 0. One more case should check that the add is recorded before msgLocalSwatchAdded goes out.

@@ -143,7 +143,8 @@
 constexpr uint32_t kLocalToCollection = 0xB2DFA0E1;
 // The first of seven consecutive ids, 0xB2DFA0E3 to 0xB2DFA0E9, and kFirstLocalSort starts a like
 // run up to 0xB2DFA0F1. The rows are built as base plus position, so the runs must stay unbroken
-// and in the order of kSortKeys.
+// and in the order of kSortKeys. The id that a local sort writes into a script is built in the
+// same way, so a broken run would also make a played script sort by the wrong key.
 constexpr uint32_t kFirstGlobalSort = 0xB2DFA0E3;
 constexpr uint32_t kFirstLocalSort = 0xB2DFA0EB;
 constexpr long kGlobalSet = 0;
@@ -357,6 +358,17 @@
     return 0;
 }
 
+// Writes a change of the local swatches into the script being recorded, under the local set's
+// command for it. The callers come here only once the swatch manager has done the work, so a
+// refused change is not played back.
+template <long Set> void ScriptLocalSwatchChange(CQK3UIManager& ui, uint32_t localCommand)
+{
+    // The handlers serve both sets, but a change of the global one is left out: playing a script
+    // must not empty or rearrange the global swatches of whoever plays it.
+    if (Set == kLocalSet)
+        ui.Script(localCommand);
+}
+
 // The current colour as a new swatch of the set; the one asking (or the
 // manager) is told its id so that it can be named.
 template <long Set> long AddCurrentColour(CQK3UIManager& ui, int64_t, gCCmdTarget* target)
@@ -375,6 +387,9 @@
     // The manager tells the user what it could not add.
     if (swatches->AddSwatch(Set, colour, gCString(kNoName), 1, &uid))
         return 0;
+    // Written before the message goes out, since whoever hears it may run commands of its own, and
+    // those belong after the add in the script.
+    ScriptLocalSwatchChange<Set>(ui, kAddLocalSwatch);
     (void)ui.SetUIData(msgLocalSwatchAdded, target ? target : &ui, int64_t(uid));
     return 0;
 }
@@ -407,9 +422,16 @@
 template <long Set> long ClearSwatches(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
     CQK3SwatchManagerFace* swatches = ui.SwatchManager();
+    if (!swatches)
+        return 0;
     // Clearing is a single RemoveSwatch call and not a loop over the swatches. No count is taken
     // first, unlike in the export commands, so the call is made for an empty set as well.
-    return swatches ? swatches->RemoveSwatch(0, Set, 1) : 0;
+    const long r = swatches->RemoveSwatch(0, Set, 1);
+    // Only the manager's answer decides whether the clear is written, not whether the set held
+    // anything: where the script is played there may be swatches to remove.
+    if (!r)
+        ScriptLocalSwatchChange<Set>(ui, kClearLocal);
+    return r;
 }
 
 // One template serves all four collection rows, because the command id itself tells the manager
@@ -429,7 +451,16 @@
 template <long Set, size_t Index> long SortSwatches(CQK3UIManager& ui, int64_t, gCCmdTarget*)
 {
     CQK3SwatchManagerFace* swatches = ui.SwatchManager();
-    return swatches ? swatches->SortBy(kSortKeys[Index], 1, Set, 1) : 0;
+    // Index picks the sort key and, for a script, the command's id as well.
+    static_assert(Index < std::size(kSortKeys), "no sort command at this place in the menu order");
+    if (!swatches)
+        return 0;
+    const long r = swatches->SortBy(kSortKeys[Index], 1, Set, 1);
+    // The script gets the command and not the key: the local blue command is written as
+    // kFirstLocalSort + 2, although its key is 4.
+    if (!r)
+        ScriptLocalSwatchChange<Set>(ui, kFirstLocalSort + uint32_t(Index));
+    return r;
 }
 
 // The display mode is asked of the interface with GetUIData, whereas ToggleSwitch asks the
